Recovering glyph bytes from Unicode texts spells out the same code page decisions in several places. The constructor and `FromUnicode` each test for themselves whether a page number is 1256 or 1252, the rule that characters below 0x80 keep their value is written once for judging a text and again for converting it, and the widening with Windows-1256 is written out wherever a glyph is produced. These copies must agree, or a forced page could be used without having been set up. State each decision in one place per kind of page, with the same glyph texts and the same `WideningCodePage` results as today.

The job of this code is to turn a drawing's text back into glyph bytes and hand those bytes on widened with Windows-1256. For a Unicode text that means finding, for each character, the byte it has on some code page. The page is either a forced one or the one `WideningCodePage` picks. The logic is correct today, so what I want to improve is how often each decision is written down, because some of the copies depend on each other.

The most important pair is the page number test. The constructor sets `forcedPage_` when `forced_` holds a number that is neither 1256 nor 1252. `FromUnicode` then tests `page == 1256 || page == 1252` and dereferences `forcedPage_` in the remaining branch. Nothing ties the two conditions together except the comment in the constructor. If someone taught one of them about a third built-in page and forgot the other, the result would be either an encoding that is set up and not used, or a dereference of an empty optional. After the first test, `FromUnicode` also compares the number with 1256 a second time, just to choose the `CodePage` value.

The second repeated decision is the ASCII rule. `NarrowsWith` skips characters below 0x80 before it asks `NarrowChar`, and `FromUnicode` gives those characters their own value as the byte before it looks at any page. Both express the same fact, that such a character has a byte on whatever page is in use. However, one expresses it as a skipped check and the other as an assignment. Judging whether a text fits a page and converting it with that page should ask the same question, and at present they only happen to agree.

The third is the widening itself. `WidenByte(CodePage::Windows1256, ...)` is written out in `GlyphOfCharacter`, in `FromFileBytes` and at the end of the loop in `FromUnicode`. Choosing 1256 there is a convention of the result, not a property of the input, and it is easy to confuse with the page used for narrowing a few lines earlier. A named function, `GlyphOfByte`, lets the convention be explained once and leaves the narrowing page as the only page a reader has to follow in `FromUnicode`.

For the numbers I introduce `WindowsPage`, which maps 1256 and 1252 to their `CodePage` values and gives `nullopt` for any other number. The constructor then builds `forcedPage_` exactly when `forced_` is set and `WindowsPage` has no answer for it. `FromUnicode` calls the same function on the number it works with and uses `forcedPage_` exactly when the answer is empty. `WideningCodePage` returns only 1256 or 1252, so an empty answer can only come from a forced number, and for that number the constructor has already set up the encoding.

For the bytes I introduce `ByteOn`, with one overload for a `CodePage` and one for a `dxf::TextEncoding`. The first gives an ASCII character its own value and otherwise returns what `NarrowChar` returns. The second has the same ASCII rule and otherwise accepts the encoded form only when it is exactly one byte long. `NarrowsWith` becomes a `std::all_of` over the first overload, so a text is judged by the very function that later converts it. This needs the `<algorithm>` header.

The ASCII test therefore still appears twice, once per overload, and I accept that. A single function taking an optional page and an optional encoding would have one test, but its signature would allow combinations that make no sense. Dropping the test and trusting `NarrowChar` and `Encode` with ASCII would be shorter still. It probably works, but it would rest on how those two treat every character below 0x80, and the present code deliberately does not ask them. Keeping the rule explicit in each overload leaves the result independent of that.

I also considered making `WideningCodePage` return a `CodePage` directly, which would spare the trip through a number. It is declared in the header as returning `int`, and tests compare its result with 1256 and 1252, so it has to stay as it is. Another option is to store a `CodePage` in the class next to `forced_`, but that changes the class declaration for very little gain. Mapping the number once per text at the top of `FromUnicode` costs almost nothing.

Take a text consisting of U+00C7 with no forced page. Windows-1256 has no byte for it and Windows-1252 has 0xC7, so the page number is 1252. Today the loop passes the first comparison, fails the second one with 1256, narrows with Windows-1252 to 0xC7, and widens that byte with Windows-1256 to U+0627. With the new code `WindowsPage(1252)` gives `CodePage::Windows1252`, `ByteOn` returns 0xC7, and `GlyphOfByte` returns the same U+0627.

Now take a forced page of 1251 and the character U+0416. Today the constructor creates the encoding named `ANSI_1251`, and the loop reaches the last branch, where the character should encode as the single byte 0xC6. Widened with Windows-1256, that is U+0626. With the new code `WindowsPage(1251)` is empty both in the constructor and in `FromUnicode`, so the encoding exists and the second `ByteOn` overload yields the same 0xC6. If a character encodes to anything other than one byte, that overload returns `nullopt` and `GlyphOfCharacter` supplies the glyph, as it does now.

The remaining edge cases follow from the same functions. An empty text satisfies `std::all_of` on either page, just as the present loop returns true without running its body. An all-ASCII text also passes on both pages, and existing tests already expect 1256 for `u"plain"`. In `FromFileBytes` only the call that widens a raw byte changes its spelling, and the cast to `unsigned char` stays at the call, so bytes above 0x7F are not sign-extended. `GlyphOfCharacter` keeps its comparison with 0xFF and still returns the character itself when there is no byte.

Since no result is meant to differ, the existing tests are the main protection. If I wanted to pin the part that relies on agreement between two places, I would construct `GlyphBytes` for a UTF-8 encoding with 1256, 1252 and 1251 forced in turn. For each I would check one ASCII character, one character the page has and one it lacks. The 1251 case matters most, because it is the one that reads `forcedPage_`. The comments in the constructor and at the top of `FromUnicode` should name `WindowsPage` as the shared condition, so that the reason the dereference is safe is stated where it happens.

@@ -3,9 +3,12 @@
  * GlyphText chooses the path from whether the file's encoding is UTF-8. FromFileBytes widens each
  * raw byte and turns "\U+XXXX" escapes into the escaped character's glyph. FromUnicode narrows
  * each character with a forced code page, or with the page WideningCodePage picks for the whole
- * text, and falls back to GlyphOfCharacter when a character has no byte there.
+ * text, and falls back to GlyphOfCharacter when a character has no byte there. Both paths widen
+ * their bytes through GlyphOfByte.
  */
 #include "tools/convert_bytes.h"
+
+#include <algorithm>
 
 #include "engine/codepage.h"
 
@@ -16,6 +19,19 @@
 constexpr std::string_view UnicodeEscape = "\\U+";
 // The three-character prefix plus four hex digits.
 constexpr std::size_t EscapeLength = 7;  // \U+XXXX
+
+// The Windows code page with this number, or nullopt when it is neither 1256 nor 1252 and the
+// characters have to be narrowed by a dxf::TextEncoding instead.
+std::optional<CodePage> WindowsPage(int number) {
+    switch (number) {
+        case 1256:
+            return CodePage::Windows1256;
+        case 1252:
+            return CodePage::Windows1252;
+        default:
+            return std::nullopt;
+    }
+}
 
 // Returns the code of a "\U+" escape starting at at, with hex digits in either case; for example
 // "\U+0041" builds 0x0, 0x0, 0x4, then 0x41 = 65. Returns nullopt when the prefix is missing,
@@ -41,22 +57,42 @@
     return code;
 }
 
+// A glyph byte as the glyph text holds it: always widened with Windows-1256, whichever page the
+// byte was narrowed with.
+char16_t GlyphOfByte(unsigned char byte) {
+    return WidenByte(CodePage::Windows1256, byte);
+}
+
 // A character whose byte is not known from a code page: the byte of either Windows code page
 // (what the decoders do with it), else the character itself.
 char16_t GlyphOfCharacter(char16_t u) {
     const int byte = UnicodeToWindowsByte(u);
     // A value above 0xFF means there is no byte, and the character is kept as it is.
-    return byte <= 0xFF ? WidenByte(CodePage::Windows1256, static_cast<unsigned char>(byte)) : u;
+    return byte <= 0xFF ? GlyphOfByte(static_cast<unsigned char>(byte)) : u;
+}
+
+// The byte u has on page, if any. A character below 0x80 is its own byte on every page.
+std::optional<unsigned char> ByteOn(CodePage page, char16_t u) {
+    if (u < 0x80)
+        return static_cast<unsigned char>(u);
+    return NarrowChar(page, u);
+}
+
+// The same for a page known only as a text encoding. A character has a byte there only when it
+// encodes as exactly one.
+std::optional<unsigned char> ByteOn(const dxf::TextEncoding& page, char16_t u) {
+    if (u < 0x80)
+        return static_cast<unsigned char>(u);
+    const std::string bytes = page.Encode(std::u16string_view(&u, 1));
+    if (bytes.size() != 1)
+        return std::nullopt;
+    return static_cast<unsigned char>(bytes[0]);
 }
 
 bool NarrowsWith(CodePage page, std::u16string_view text) {
-    // Characters below 0x80 pass on every page, so an empty or all-ASCII text narrows with either
-    // page.
-    for (const char16_t u : text) {
-        if (u >= 0x80 && !NarrowChar(page, u))
-            return false;
-    }
-    return true;
+    // An empty or all-ASCII text narrows with either page.
+    return std::all_of(text.begin(), text.end(),
+                       [page](char16_t u) { return ByteOn(page, u).has_value(); });
 }
 
 }  // namespace
@@ -71,9 +107,9 @@
 
 GlyphBytes::GlyphBytes(const dxf::TextEncoding& encoding, std::optional<int> forcedCodePage)
     : utf8_(encoding.utf8()), forced_(forcedCodePage) {
-    // FromUnicode uses forcedPage_ only in the branch for pages other than 1256 and 1252, which is
-    // reached only when forced_ holds such a page, so forcedPage_ is always set there.
-    if (forced_ && *forced_ != 1256 && *forced_ != 1252)
+    // FromUnicode uses forcedPage_ only when WindowsPage has no page for the number in forced_,
+    // which is the condition here too, so forcedPage_ is always set there.
+    if (forced_ && !WindowsPage(*forced_))
         forcedPage_.emplace(false, "ANSI_" + std::to_string(*forced_));
 }
 
@@ -92,7 +128,7 @@
             i += EscapeLength;
             continue;
         }
-        glyphs.push_back(WidenByte(CodePage::Windows1256, static_cast<unsigned char>(raw[i])));
+        glyphs.push_back(GlyphOfByte(static_cast<unsigned char>(raw[i])));
         ++i;
     }
     return glyphs;
@@ -101,23 +137,13 @@
 std::u16string GlyphBytes::FromUnicode(std::u16string_view text) const {
     // The page is chosen once for the whole text, so every character of one text is narrowed with
     // the same page.
-    const int page = forced_.value_or(WideningCodePage(text));
+    // WindowsPage is empty only for a forced page that the constructor put in forcedPage_.
+    const auto page = WindowsPage(forced_.value_or(WideningCodePage(text)));
     std::u16string glyphs;
     glyphs.reserve(text.size());
     for (const char16_t u : text) {
-        std::optional<unsigned char> byte;
-        if (u < 0x80) {
-            byte = static_cast<unsigned char>(u);
-        } else if (page == 1256 || page == 1252) {
-            byte = NarrowChar(page == 1256 ? CodePage::Windows1256 : CodePage::Windows1252, u);
-        } else {
-            const std::string bytes = forcedPage_->Encode(std::u16string_view(&u, 1));
-            // A character is taken only when the forced page encodes it as exactly one byte;
-            // otherwise GlyphOfCharacter supplies it.
-            if (bytes.size() == 1)
-                byte = static_cast<unsigned char>(bytes[0]);
-        }
-        glyphs.push_back(byte ? WidenByte(CodePage::Windows1256, *byte) : GlyphOfCharacter(u));
+        const auto byte = page ? ByteOn(*page, u) : ByteOn(*forcedPage_, u);
+        glyphs.push_back(byte ? GlyphOfByte(*byte) : GlyphOfCharacter(u));
     }
     return glyphs;
 }
